The audio decoder only accepts decoded frames whose samples are planar float or planar 16-bit. Which sample format arrives depends on the AAC decoder that the installed FFmpeg provides, and some of them give interleaved 16-bit or 32-bit integer samples. On such a system every frame with samples is refused, so the session has no sound although the stream decodes properly. Please accept float, 16-bit integer and 32-bit integer samples, each in planar and interleaved form, and convert them to the same interleaved 16-bit stereo output. Frames in the formats accepted today must sound exactly as before.

`append` takes a decoded `AVFrame` and writes it as interleaved 16-bit samples. Its switch on `f.format` knows two cases, `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_S16P`. Any other format reaches the default branch, which shrinks `scratch` back to `first` and returns false. The comment above `append` calls this a sample layout "this decoder does not give", which assumes one particular decoder behind the codec id.

That assumption is weak, because FFmpeg has more than one AAC decoder and the build decides which one is registered first. The usual native decoder gives planar float, which explains the present cases. The fixed-point variant gives planar 32-bit integers, and the one based on libfdk_aac gives interleaved 16-bit integers. The decoder is probably looked up by codec id alone, so either of them can end up here. I still have to check that each handles this stream's profile, but the conversion should not be what stops it.

The effect is worse than a single lost frame. The format is a property of the decoder, so it stays the same for the whole stream, and every frame with samples fails in the same way. `decode` probably turns the false into an error, and the comment at the top of the source says that a failed decode queues nothing. The user therefore gets a working picture and permanent silence.

One alternative is to ask FFmpeg for planar float through the codec context before it is opened. That is only a request, and a decoder with a single output format ignores it. Another is to bring in libswresample, but that adds a dependency and a stateful converter for what is a copy with a different stride and a scale factor. Looking up the native decoder by name would exclude builds that lack it. Widening the switch is the smallest solution that works with whatever the build supplies.

The two present cases already contain nearly the same loop, differing in the element type and in the call to `to_s16`. Adding four more copies would make the function hard to read. I prefer one template, `copy_channel`, which takes the sample type as its parameter and obtains the planar or interleaved distinction from `av_sample_fmt_is_planar`. For planar data it reads `extended_data[source]` with a step of 1. For interleaved data it reads `extended_data[0]`, starts at `source` and steps by the channel count of the frame. Each pair of formats then shares one case body.

The step has to be the channel count of the input, not `kChannels`, because the two can differ. With interleaved mono, `source` is 0 for both output sides and the step is 1, so both sides receive the same samples, as they do for planar mono. With six interleaved channels the step is 6 and only the first two channels are read. The output stride stays `kChannels` in every case, and the caller passes `out + c` so that each side starts at its own slot.

To let the template call one name for every sample type, `to_s16` gets two integer overloads. The 16-bit one returns its argument, so `AV_SAMPLE_FMT_S16P` remains a plain copy. The 32-bit one keeps the upper half, rounded to the nearest value. Rounding needs an addition that can exceed the 32-bit range, so it is done in 64 bits, and the result is then held at 32767, for the same reason that the float version clamps: the top of the range would otherwise round to 32768. The lowest input needs no clamp.

Take an interleaved stereo `AV_SAMPLE_FMT_S16` frame of two samples per channel, holding 100, -200, 300, -400. At present it falls into the default branch, nothing is kept and `append` returns false. With the wider switch, side 0 reads positions 0 and 2 and side 1 reads positions 1 and 3, so the output is 100, -200, 300, -400 and the result is true. For `AV_SAMPLE_FMT_S32P`, a sample of 1073741824 is refused today and becomes 16384, which is what the float path gives for 0.5. The extremes 2147483647 and -2147483648 become 32767 and -32768.

The float conversion itself stays untouched, including its handling of NaN, and planar float still passes through it sample by sample, so audio from the usual decoder does not change. Formats outside the three sample types still take the default branch. The signature of `decode` is not involved, so its callers, including the player and the peer test of the VNC engine, need no adjustment. The comment above `append` must name the accepted formats, and the overview at the top should say why there are several.

A test should pin down that a tone frame decodes to the same samples as before with the native decoder. The new formats are harder to reach through the public interface, because the decoder chooses the format. Running the existing decoder tests against an FFmpeg build with a different AAC decoder would exercise them. The values worth checking there are the order of left and right and the two extremes of the 32-bit range.

@@ -4,6 +4,8 @@
  * when either fails. Each `submit` runs one access unit through `decode`, whose result is a view
  * of a scratch buffer that the next call overwrites; `push` copies the samples into the ring
  * before that. A failed decode returns before the push, so nothing is queued for that unit.
+ * The sample format depends on which AAC decoder the FFmpeg build has: float, 16-bit and 32-bit
+ * integer samples are taken, planar or interleaved.
  */
 #include "media_linux/audio_decoder.hpp"
 
@@ -21,6 +23,17 @@
 
 using apple_media::MediaError;
 
+std::int16_t to_s16(std::int16_t value) {
+    return value;
+}
+
+std::int16_t to_s16(std::int32_t value) {
+    // Keeps the upper half, rounded to nearest. The sum can pass the 32-bit range, and the top of
+    // that range would round to 32768, so it is held at 32767.
+    const std::int64_t rounded = (std::int64_t{value} + 0x8000) >> 16;
+    return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+}
+
 std::int16_t to_s16(float value) {
     // NaN from a damaged stream plays as silence.
     if (!(value == value)) return 0;
@@ -28,6 +41,20 @@
     // the type, and is held at 32767.
     const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
     return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Writes channel `source` of the frame to every kChannels-th sample from `out` on. `Sample` is the
+// element type of the frame's format.
+template <class Sample>
+void copy_channel(const AVFrame& f, std::size_t source, std::int16_t* out) {
+    const auto frames = static_cast<std::size_t>(f.nb_samples);
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f.format)) != 0;
+    // Planar input has one array per channel. Interleaved input has a single array, in which the
+    // samples of one channel lie as far apart as the frame has channels.
+    const std::size_t step = planar ? 1 : static_cast<std::size_t>(f.ch_layout.nb_channels);
+    const auto* in = reinterpret_cast<const Sample*>(f.extended_data[planar ? source : 0]);
+    if (!planar) in += source;
+    for (std::size_t i = 0; i < frames; ++i) out[i * EldDecoder::kChannels] = to_s16(in[i * step]);
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
     std::vector<std::int16_t> scratch;
 
     // Appends the decoded frame's samples, interleaved; false for a sample
-    // layout this decoder does not give.
+    // format other than float, 16-bit integer or 32-bit integer.
     bool append(const AVFrame& f) {
         const int channels = f.ch_layout.nb_channels;
         // A frame without samples counts as taken, so `decode` goes on draining instead of
@@ -56,18 +83,18 @@
             const std::size_t source =
                 std::min<std::size_t>(c, static_cast<std::size_t>(channels - 1));
             switch (f.format) {
-                case AV_SAMPLE_FMT_FLTP: {
-                    const auto* in = reinterpret_cast<const float*>(f.extended_data[source]);
-                    // The input has one array per channel; sample i of channel c lands at i *
-                    // kChannels + c.
-                    for (std::size_t i = 0; i < frames; ++i) out[i * kChannels + c] = to_s16(in[i]);
+                case AV_SAMPLE_FMT_FLTP:
+                case AV_SAMPLE_FMT_FLT:
+                    copy_channel<float>(f, source, out + c);
                     break;
-                }
-                case AV_SAMPLE_FMT_S16P: {
-                    const auto* in = reinterpret_cast<const std::int16_t*>(f.extended_data[source]);
-                    for (std::size_t i = 0; i < frames; ++i) out[i * kChannels + c] = in[i];
+                case AV_SAMPLE_FMT_S16P:
+                case AV_SAMPLE_FMT_S16:
+                    copy_channel<std::int16_t>(f, source, out + c);
                     break;
-                }
+                case AV_SAMPLE_FMT_S32P:
+                case AV_SAMPLE_FMT_S32:
+                    copy_channel<std::int32_t>(f, source, out + c);
+                    break;
                 default:
                     scratch.resize(first);
                     return false;
